When a grid loses a field that a user's stored layout still has, the next load shuffles the remaining columns, even for a user who never moved one. The stored positions still count the missing field, so they no longer fit the grid. Loading such a layout should keep the remaining columns in the order the user had, and a column the grid gained at the same time should still appear where the design puts it. "Mostrar/Ocultar Colunas" and the development menus should also stop offering fields the grid does not have, because ticking them does nothing.

The load in pCarregaLayoutGrid walks the stored rows one by one. For each row it looks for the column of that field, applies the width and the visibility, and then moves the column to the stored position. That position is NuPosicaoColuna when it reads as a number and NuPosicaoOriginal otherwise. It is an index into the grid as it was when the row was written, and the loop passes it to c.move as it stands. Nothing checks whether every stored field is still in the grid.

A row whose field is missing matches no column, so the inner loop ends without doing anything for it. Its place still counts in the positions of the other rows, though. If the missing field stood at 0, every column that came after it carries a number that is one too high. The moves then push columns past their neighbours instead of leaving them in order.

The simplest example is a user who never touched the layout. The stored rows are A, B, C and D with no NuPosicaoColuna and with NuPosicaoOriginal 0, 1, 2 and 3, and the grid now has only B, C, D. Under the present lines B goes to 1, which gives C, B, D. Then C goes from 0 to 2, which gives B, D, C. Then D is sent to 3, which does not exist in a grid of three columns, and the move presumably declines it. The user ends with B, D, C without having moved anything.

A layout the user did arrange suffers in the same way. Take saved positions A 0, D 1, C 2, B 3, with A gone and the grid standing as B, C, D. Sending D to 1 gives B, D, C, C is already at 2, and B is sent to the missing position 3. The result is again B, D, C, while the order the user chose is D, C, B. The look-up screens call pSalvaLayoutGrid with the same grid, so a wrong order probably gets stored as the user's own at the next save. That makes it worth correcting at the load.

The remedy is to close the vacant places before moving. lugaresVagos collects the positions of rows whose field the grid does not have, and each remaining row goes to its stored position minus the number of vacant places below it. In the first example place 0 is vacant, so B, C and D go to 0, 1 and 2, where they already stand. In the second example D goes to 0, giving D, B, C, then C goes to 1, giving D, C, B, and B is already at 2.

I considered ranking the remaining rows and ignoring the absolute numbers. That would lose the places of columns without a field name. The registration skips those columns, but its positions j still count them. Subtracting only the places known to belong to missing fields leaves such gaps alone. When no stored field is missing, nothing is subtracted and the destinations are the ones used today.

Newly added columns need separate treatment. Suppose the rows are A 0, B 1, C 2, and the grid now reads B, X, C. The registration stores X with original position 1, and that number already counts the columns as they stand now, without A. If I subtracted the vacant place from X as well, it would land at 0, in front of B. With X left at 1, B goes to 0, C goes to 1, and X then goes back to 1, which gives B, X, C.

The load therefore has to know which rows were registered a moment ago. I could read the stored rows before the registration and compare, but outside an opening that could cost another read. The registration already decides field by field what to insert, so it can return that set. Its body becomes registraColunas, and pRegistraColunasGrid stays with the same signature as a thin call to it, so other users of the header notice nothing. The warning texts and the statements stay as they are.

One limit follows from this. The set only describes the present load. If a layout is loaded again without a save in between, X is an ordinary row the second time and its position is reduced like the others. I accept that, because telling the two apart later would need something more in the stored rows, and I do not want to change what SysGrids holds for this.

A vacant place must also be truly vacant. Two stored rows can share a position when a field was registered at its design position and the layout was not saved afterwards. Take A 0, B 1, C 2 and a row X without a saved position and with original position 1, where X has since left the grid. Counting place 1 as vacant would send C to 1 and put it before B, although the stored numbers of A, B and C fit the grid already. So lugaresVagos leaves out any place that a remaining stored column also holds.

lugarGravado keeps the existing fallback from NuPosicaoColuna to NuPosicaoOriginal and returns -1 when neither can be read. A negative place never enters the vacant set and never causes a move, as now. The subtraction cannot make a valid destination negative either, because the vacant places are distinct, are at least 0 and lie below the destination. I also replace the inner search loop with posicaoDe, which the click handler already uses and which gives the first column of the field in any case. The width is still applied before the move, and an unset IdVisivel still means visible.

The menu has the same blind spot. pMontaPopupGrid builds its entries from the stored rows alone, so a missing field still gets a checkable entry, and it also appears in both development submenus when those are on. I skip such rows when the grid has columns. A grid without columns yet keeps offering the rows it offers today, which also keeps the comment in the load about building a menu too early true. One visible consequence is that a field that comes back while the menu exists appears only once the menu is built again.

This does not repair an order that was already stored wrongly, since such rows look like any other arrangement. The rows of missing fields are not deleted by the load either. It only reads around them, and deleting a user's rows on opening would be a larger decision than this problem calls for.

A test should store the four untouched rows, load them into a grid of B, C, D and expect that same order, then repeat it with saved positions D 1, C 2, B 3 and expect D, C, B. A third case should drop A and add X in the middle in one step, and a fourth should cover the shared position. The menu needs a check that the missing field has no action while the others keep theirs. Both the editable grid and the display grid deserve the order cases, because they probably move their columns by different means.

@@ -16,6 +16,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -255,6 +258,33 @@
                                              bool *repetidos = nullptr)
 {
     return linhasGravadas(linhasDaGrade(form, cdForm, nmGrid), repetidos);
+}
+
+// A stored row's place in the order of the columns: the one saved, else the design's (a row
+// as an opening registered it); -1 when it has neither.
+int lugarGravado(const QString &posicaoColuna, const QString &posicaoOriginal)
+{
+    bool ok = false;
+    int lugar = posicaoColuna.trimmed().toInt(&ok);
+    if (!ok)
+        lugar = posicaoOriginal.trimmed().toInt(&ok);
+    return ok ? lugar : -1;
+}
+
+// The places of a stored order left vacant: those of the fields the grid no longer has, but
+// for a place one of its columns holds too. The fields in `novos`, registered by the present
+// load, do not count: their places are among the columns of now, not in the stored order.
+QSet<int> lugaresVagos(const Colunas &c, const QorMatrix &linhas, const QSet<QString> &novos)
+{
+    QSet<int> ausentes, ocupados;
+    for (const QStringList &l : linhas) {
+        const QString campo = l.value(0).trimmed().toUpper();
+        const int lugar = lugarGravado(l.value(2), l.value(5));
+        if (lugar < 0 || novos.contains(campo))
+            continue;
+        (c.posicaoDe(campo) < 0 ? ausentes : ocupados).insert(lugar);
+    }
+    return ausentes.subtract(ocupados);
 }
 
 } // namespace
@@ -345,14 +375,19 @@
     return pos < 0 ? -1 : pos + 1;
 }
 
-void pRegistraColunasGrid(QWidget *form, QWidget *grid)
-{
+namespace {
+
+// Registers the columns of the grid that have no stored row yet; gives their fields (upper
+// case).
+QSet<QString> registraColunas(QWidget *form, QWidget *grid)
+{
+    QSet<QString> novos;
     try {
         if (!layoutsLigados())
-            return;
+            return novos;
         Colunas c(grid);
         if (!c.valido())
-            return;
+            return novos;
         const QString cdForm = codigoForm(form), nmGrid = grid->objectName().toUpper();
         // a field already registered as it stands writes nothing
         // the rows as the grid's read gives them once these are written: those read, a field
@@ -383,6 +418,7 @@
                                 + fAspas(letra) + u')';
                 escritas.append({campo, QString::number(c.largura(j)), QString(), c.titulo(j).trimmed(), letra,
                                  QString::number(j)});
+                novos.insert(campo);
             }
         }
         if (!comandos.isEmpty()) {
@@ -396,6 +432,14 @@
     } catch (...) {
         aviso(QStringLiteral("Erro ao Ajustar Disponibilidade das Colunas da Grid"));
     }
+    return novos;
+}
+
+} // namespace
+
+void pRegistraColunasGrid(QWidget *form, QWidget *grid)
+{
+    registraColunas(form, grid);
 }
 
 void pCarregaLayoutGrid(QWidget *form, QWidget *grid, QChar modo)
@@ -409,35 +453,33 @@
         Colunas c(grid);
         if (!c.valido() || c.quantas() == 0)
             return;
-        pRegistraColunasGrid(form, grid);
+        const QSet<QString> novos = registraColunas(form, grid);
         const QString cdForm = codigoForm(form), nmGrid = grid->objectName().toUpper();
-        // NmField, VlLarg, NuPosicaoColuna, IdVisivel (unset: visible), NuPosicaoOriginal
-        QorMatrix linhas;
-        for (const QStringList &l : linhasDaGrade(form, cdForm, nmGrid))
-            linhas.append({l.value(0), l.value(1), l.value(2), l.value(4).isEmpty() ? QStringLiteral("S") : l.value(4),
-                           l.value(5)});
+        const QorMatrix linhas = linhasDaGrade(form, cdForm, nmGrid);
         const bool visibilidade = modo == u'T' || modo == u'V';
         const bool posicao = modo == u'T' || modo == u'P';
+        const QSet<int> vagos = lugaresVagos(c, linhas, novos);
         for (const QStringList &l : linhas) {
-            const QString campo = l.value(0).trimmed();
-            for (int pos = 0; pos < c.quantas(); ++pos) {
-                if (c.campo(pos).compare(campo, Qt::CaseInsensitive) != 0)
-                    continue;
-                const int largura = l.value(1).toInt();
-                if (largura > 0)
-                    c.defineLargura(pos, largura);
-                if (visibilidade)
-                    c.defineVisivel(pos, l.value(3) == QLatin1String("S"));
-                if (posicao) {
-                    bool ok = false;
-                    int destino = l.value(2).trimmed().toInt(&ok);
-                    if (!ok)
-                        destino = l.value(4).trimmed().toInt(&ok);
-                    if (ok && destino >= 0)
-                        c.move(pos, destino);
-                }
-                break;
-            }
+            const QString campo = l.value(0).trimmed().toUpper();
+            const int pos = c.posicaoDe(campo);
+            if (pos < 0)
+                continue;
+            const int largura = l.value(1).toInt();
+            if (largura > 0)
+                c.defineLargura(pos, largura);
+            // (IdVisivel unset: visible)
+            if (visibilidade)
+                c.defineVisivel(pos, l.value(4).isEmpty() || l.value(4) == QLatin1String("S"));
+            if (!posicao)
+                continue;
+            // The places of the fields gone are closed, so that the columns left keep their
+            // order; a column registered just now already has its place without them.
+            const int lugar = lugarGravado(l.value(2), l.value(5));
+            int destino = lugar;
+            if (!novos.contains(campo))
+                destino -= int(std::count_if(vagos.cbegin(), vagos.cend(), [lugar](int v) { return v < lugar; }));
+            if (destino >= 0)
+                c.move(pos, destino);
         }
         if (visibilidade && !linhas.isEmpty())
             pMontaPopupGrid(form, grid);
@@ -478,11 +520,16 @@
     }
     const QString cdForm = codigoForm(form), nmGrid = grid->objectName().toUpper();
     // NmField, DeColuna, IdVisivel of the rows marked visible or hidden by the user (not by the
-    // screen's design, "I"), those without a position first
+    // screen's design, "I"), those without a position first. A field the grid no longer has is
+    // not offered (a grid without its columns yet offers every row).
+    const Colunas c(grid);
+    const bool temColunas = c.quantas() > 0;
     QorMatrix linhas, semPosicao;
     for (const QStringList &l : linhasDaGrade(form, cdForm, nmGrid)) {
         const QString visivel = l.value(4);
         if (visivel.isEmpty() || visivel == QLatin1String("I"))
+            continue;
+        if (temColunas && c.posicaoDe(l.value(0)) < 0)
             continue;
         (l.value(2).trimmed().isEmpty() ? semPosicao : linhas).append({l.value(0), l.value(3), visivel});
     }
